The internals of the serial port code say the same things several times. The filter that accepts a tty and the code that lists it each work out the port's name and its device link. The three modem-line calls repeat one ioctl expression. The current backend and the mutex guarding it are two unrelated globals that both users must pair by hand. Please tidy this so that each of these is stated in one place and a later change cannot update one copy and miss another. Listed ports, their order, modem-line results and backend replacement must stay exactly as they are.

I want to remove three small duplications that share a cause: a fact about a port, a driver request or the shared backend is spelled out wherever it is needed instead of being held once. None of them produces a wrong result today. The risk lies in the next change, because someone who alters one copy has to know that another copy exists.

The first duplication is in the listing. `IsSerialPort` builds `ttyFolder / "device"` to see whether anything is behind the tty, and takes `ttyFolder.filename().string()` to test for the `ttyS` prefix. When it answers true, the loop in `List` takes the filename again to form the `/dev/` path and calls `UsbProduct`, which builds `ttyFolder / "device"` a second time. The filter already holds everything that the entry needs, but it returns a bool and throws the rest away.

So I let one function, `DescribePort`, decide and describe together. It returns a `std::optional<SerialPortInfo>`, which is empty for a tty that is not a serial port. The loop then only appends what it receives. An alternative is to keep the bool and pass the name and device link around separately, but then `List` would have to compute both before it knows whether the tty counts, and the two functions would still have to agree on what those arguments mean. The optional needs its own standard header, which I include beside the others.

`UsbProduct` then takes the device link itself rather than the tty folder, because it uses the folder for nothing except building that link. Inside its loop, `folder / "product"` is also written twice, once for the existence check and once for the read. A local path makes it plain that the file being read is the file that was checked. The climb, its end conditions and the comment that explains them stay as they are.

The condition in the filter needs care, because I turn an accepting expression into a rejecting one. Today a tty passes when its name does not start with `ttyS` or its type differs from `kNoUart`. The negation is that the name starts with `ttyS` and the type equals `kNoUart`, and that is the case that returns an empty optional. Short-circuiting is preserved as well: the `type` file is read only for names with the `ttyS` prefix, before and after.

Take a tty folder named `ttyS4` that has a device and whose type line is `0`. Today `IsSerialPort` gives false and the loop skips it; with the new code `DescribePort` gives an empty optional and the loop skips it too. If the type cannot be read, the line is empty, which differs from `0`. The port is then listed as `/dev/ttyS4` in both versions, just as the comment inside the filter promises.

Now take `ttyUSB0` with a device link that resolves to a path ending in `1-2/1-2:1.0/ttyUSB0`. Today the filter accepts it, then the loop derives `ttyUSB0` again and asks for the product, which is found in `1-2`. The new code derives the name once and gives the same `/dev/ttyUSB0` with the same product string. A tty without a device fails the existence check either way. A port that is not on USB should still get an empty friendly name, since the climb still finds no product file and falls through to `return {}`.

The second duplication is in `TtyPort`. `SetLines`, `ClearLines` and `GetLines` each write out the same `::ioctl` on `m_fd.Get()` with a pointer to `lines` and the same comparison with 0; only the request code differs. A private `Request` takes that code and a reference to the lines. Because the reference goes straight through, `GetLines` still has the driver write into the caller's own variable, while `SetLines` and `ClearLines` pass their by-value parameter. Nothing runs between the ioctl and the return, so `errno` remains available to a caller after a refusal.

The third one is the shared state. `BackendMutex` and `Backend` are two accessors with a separately allocated static each, and nothing in the code ties them together. `CurrentBackend` and `SetSerialBackend` both have to remember to lock one before touching the other. The comment about never being destroyed also stands only on the mutex, although the pointer needs the same lifetime for a call from a static destructor to work.

I put the mutex and the pointer into one struct, `SharedBackend`, behind a single accessor that allocates it once and never frees it. The comment then covers both members. I considered a class with getter and setter methods that lock internally, but with exactly two users that adds more code than it saves. A plain struct already shows which mutex belongs to which pointer. The locking scope does not move: `CurrentBackend` still creates the `SystemSerial` under the lock and returns a copied `shared_ptr`, and `SetSerialBackend` still assigns under the lock.

Callers should notice nothing. `CEnumerateSerial` iterates over the result of `ListSerialPorts`, `CComPortCtrl` uses the three line calls through `SerialPort`, and the scripted serial support in the tests installs its own backend and later passes null. No signature that they rely on changes, because everything I reshape is either in the unnamed namespace or inside a function body. Passing null still empties the pointer, so the next request creates the system backend again.

For tests, the replacement cycle is the part that can be pinned without hardware: install a scripted backend, check that listing goes to it, pass null, and check that listing no longer does. The filter and the description sit in the unnamed namespace and work from `kClassFolder`, so a unit test probably cannot feed them a made-up folder. I therefore keep those steps in their present order, so that they can be compared by reading. Comparing the listing on a machine with a USB adapter and an unpopulated `ttyS` node is still worth doing by hand.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "platform/kernel/UniqueFd.h"
 #include "platform/system/CharacterDevice.h"
@@ -37,42 +38,50 @@
 }
 
 // The product string of the USB device above a tty, when it is on USB.
-std::string UsbProduct(const fs::path& ttyFolder) {
+std::string UsbProduct(const fs::path& deviceLink) {
     std::error_code error;
-    fs::path folder = fs::canonical(ttyFolder / "device", error);
+    fs::path folder = fs::canonical(deviceLink, error);
     // The resolved path is a chain of parent devices, so climbing meets the port's own USB device
     // before the hubs above it: from .../1-2/1-2:1.0/ttyUSB0 the first product file is in 1-2. The
     // climb ends at the root or at the first error.
     for (; !error && folder.has_relative_path(); folder = folder.parent_path()) {
-        if (fs::exists(folder / "product", error)) {
-            return ReadSysfsLine(folder / "product");
+        const fs::path product = folder / "product";
+        if (fs::exists(product, error)) {
+            return ReadSysfsLine(product);
         }
     }
     return {};
 }
 
-// Consoles, pseudo terminals and the like have no device behind them; the 8250 driver registers ttyS nodes for
-// UARTs that are not there.
-bool IsSerialPort(const fs::path& ttyFolder) {
+// The listing entry of a tty, or nothing when it is no serial port. Consoles, pseudo terminals and the like have
+// no device behind them; the 8250 driver registers ttyS nodes for UARTs that are not there.
+std::optional<SerialPortInfo> DescribePort(const fs::path& ttyFolder) {
+    const fs::path deviceLink = ttyFolder / "device";
     std::error_code error;
-    if (!fs::exists(ttyFolder / "device", error)) {
-        return false;
+    if (!fs::exists(deviceLink, error)) {
+        return std::nullopt;
     }
     const std::string name = ttyFolder.filename().string();
     // An unreadable type reads as an empty line, which differs from "0", so such a ttyS port stays
     // listed.
-    return !name.starts_with("ttyS") || ReadSysfsLine(ttyFolder / "type") != kNoUart;
+    if (name.starts_with("ttyS") && ReadSysfsLine(ttyFolder / "type") == kNoUart) {
+        return std::nullopt;
+    }
+    return SerialPortInfo{"/dev/" + name, UsbProduct(deviceLink)};
 }
 
 class TtyPort : public SerialPort {
 public:
     explicit TtyPort(UniqueFd fd) : m_fd(std::move(fd)) {}
 
-    bool SetLines(int lines) override { return ::ioctl(m_fd.Get(), TIOCMBIS, &lines) == 0; }
-    bool ClearLines(int lines) override { return ::ioctl(m_fd.Get(), TIOCMBIC, &lines) == 0; }
-    bool GetLines(int& lines) override { return ::ioctl(m_fd.Get(), TIOCMGET, &lines) == 0; }
+    bool SetLines(int lines) override { return Request(TIOCMBIS, lines); }
+    bool ClearLines(int lines) override { return Request(TIOCMBIC, lines); }
+    bool GetLines(int& lines) override { return Request(TIOCMGET, lines); }
 
 private:
+    // One modem-line request to the driver, which reads `lines` or writes it, depending on the request.
+    bool Request(unsigned long request, int& lines) { return ::ioctl(m_fd.Get(), request, &lines) == 0; }
+
     UniqueFd m_fd;
 };
 
@@ -82,8 +91,8 @@
         std::vector<SerialPortInfo> ports;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(kClassFolder, error)) {
-            if (IsSerialPort(entry.path())) {
-                ports.push_back({"/dev/" + entry.path().filename().string(), UsbProduct(entry.path())});
+            if (auto port = DescribePort(entry.path())) {
+                ports.push_back(std::move(*port));
             }
         }
         std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
@@ -107,30 +116,33 @@
     }
 };
 
-std::mutex& BackendMutex() {
-    // Never destroyed, so it can still be locked from static destructors at exit.
-    static auto* mutex = new std::mutex;
-    return *mutex;
-}
+// The current backend, null until one is needed or set, and the mutex that guards it.
+struct SharedBackend {
+    std::mutex mutex;
+    std::shared_ptr<SerialBackend> backend;
+};
 
-std::shared_ptr<SerialBackend>& Backend() {
-    static auto* backend = new std::shared_ptr<SerialBackend>;
-    return *backend;
+SharedBackend& Shared() {
+    // Never destroyed, so it can still be locked and read from static destructors at exit.
+    static auto* shared = new SharedBackend;
+    return *shared;
 }
 
 std::shared_ptr<SerialBackend> CurrentBackend() {
-    std::lock_guard lock(BackendMutex());
-    if (!Backend()) {
-        Backend() = std::make_shared<SystemSerial>();
+    SharedBackend& shared = Shared();
+    std::lock_guard lock(shared.mutex);
+    if (!shared.backend) {
+        shared.backend = std::make_shared<SystemSerial>();
     }
-    return Backend();
+    return shared.backend;
 }
 
 }  // namespace
 
 void SetSerialBackend(std::shared_ptr<SerialBackend> backend) {
-    std::lock_guard lock(BackendMutex());
-    Backend() = std::move(backend);
+    SharedBackend& shared = Shared();
+    std::lock_guard lock(shared.mutex);
+    shared.backend = std::move(backend);
 }
 
 std::vector<SerialPortInfo> ListSerialPorts() {
